The tests that save a single field, and the one that saves with the text cache missing, press the Done button and leave File > Save out. A user can save either way, so a fault in the menu command alone would pass these tests. Run both of them once for each way of saving, with the way readable in the test's name. Also cover, for both ways:
- one save that takes a number, a list choice and both texts;
- a save refused one way and then completed the other way;
- a save request with no edit pending, which must do nothing.

SaveFieldTest takes a FieldCase as its parameter, makes that case's edit, asserts that the edit is pending and then calls Done. Done is a mouse click on the BitBtnSave button. AMissingCacheStopsTheSaveBeforeAnythingIsWritten also ends its edit with Done. Neither test touches the other way a user can save, the File > Save action, whose object name is Save1.

In the program both ways lead to the same handler: TForm_Main declares BitBtnSaveClick for "Done" and File > "Save" alike. The connections are still two separate ones, and the fixture's Pending and Normal check the enabled state of the button and of the action separately. If the action were connected to something else, or were not enabled when it should be, the byte comparisons in these tests would still be right, because they never go through the action.

There is also a difference in what happens before the save. A click on a push button usually moves the keyboard focus to the button, so the box that was being edited loses it first. A triggered action clicks no widget. Code that takes a box's text only when the box loses focus would probably pass with the button and lose the last edit with the menu. That makes the menu worth running against the field table and not just against one example.

The simplest idea is to copy the tests and call Trigger in the copies. That would give two bodies with the same expectations, which would drift apart. GoogleTest already offers what I need: the way to save becomes a second parameter, combined with the field cases through ::testing::Combine. The expected bytes stay in one place, and each case of the table gets both runs without a new row.

I prefer an enum, SaveRoute, to a bool for that parameter. Save(*form, route) says what varies, while Save(*form, true) would need a comment. The enum also gets a PrintTo and a RouteName, so a failure and a test name both show a word and not raw bytes or a number. The Save helper goes into SaveItemTest as a static member and only chooses between the fixture's Done and Trigger, so the shared fixture header stays as it is.

The test names change as a result. A field case named X is today the test that ends in X, and the comment in FieldCase says that the name is the last part. With the route appended there are two tests, XByDoneButton and XByFileMenu. The comment on that member has to say so, and its rule about letters, digits and underscores still holds because the route names are letters alone. A filter that names a field test in full would need the new suffix.

For tests that need no table I want a small suite whose only parameter is the route. The missing-cache test fits there at once: its body is independent of how the save is requested, so only its macro and its save call differ. Today it runs once, types 99 into Edit_max_size, clicks the button and expects the single message "File not found". In the new suite it runs twice with the same expectations, once by the button and once by the action.

The first new test puts several kinds of control into one save. It types -20 as the weight, chooses material row 3, and types a name and a description for item 6. The weight must be FFFFFFEC at offset 44 and the material 00000003 at offset 36, the offsets ProtoLayout gives for Weight and Material. The texts must be messages 600 and 601. Comparing the whole prototype with the old bytes plus these two replacements also catches a stray write elsewhere.

The second new test crosses the two ways. It types weight 9 and the name "Not yet" for item 1, empties the price and saves by the route of the parameter. The empty price gives the message "'' is not a valid integer value", and the prototype and the cache must equal what they were before. Then the price becomes 12 and the save goes by the other route. The result must hold 00000009 at 44 and 0000000C at 48, and the cache must contain 100=Not yet.

Crossing matters because repeating the same route after a refusal shows only that this route survived it. Going from the button to the menu, and from the menu to the button, shows that the edits belong to the window and not to one control's handler. The message count after the second save must still be 1, since the recording services keep the first message and a successful save adds none.

The third new test asks for a save when nothing is pending. After an ordinary save, Normal requires that both BitBtnSave and Save1 are disabled, and Qt neither clicks a disabled button nor triggers a disabled action. Comparing the file alone would be weak, because a second save of the same values would leave the same bytes. So the test removes the cache first: the missing-cache test establishes that a save without it reports "File not found". An empty message list therefore shows that no save ran.

With 99 typed into Edit_max_size, that third test first expects 00000063 at offset 57 and then expects the prototype to stay equal to those saved bytes. It also expects that no cache file appears and that the window is still in its normal state. The check with ASSERT_TRUE on Normal before the cache is removed keeps a failed first save from being mistaken for a fault of the second request.

The cost is run time. Each field case opens a window on a sample game, and there will be two such runs per case in place of one. I accept that, because the table is where the variety of boxes and lists is, and a hand-picked subset for the menu would need its own upkeep. I leave the write that the system stops on the button alone, since its subject is the file write, which comes after the point where the two ways meet.

The file's opening comment needs attention too. It says that a typical case calls Done and that two tables feed the two parameterised tests. With a third parameterised suite and a choice of route, both statements would mislead, so the comment should speak of saving, name the suites the tables feed and say which suites run for both ways. All the expectations rest on behaviour that the program already has, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Edits single items of a sample game through the main window and compares the prototype files and
  * the text cache on disk with what a save must leave. A typical case selects a catalogue row,
- * reads the file, types or chooses something, calls Done and compares the whole file again, so
- * that a stray byte fails it. Catalogue rows count from 0 and items from 1: Select with 3 goes
- * with Proto(4), whose name is message 400 and whose description is 401. The tables FieldCases and
- * BadTexts feed the two parameterised tests.
+ * reads the file, types or chooses something, saves and compares the whole file again, so that a
+ * stray byte fails it. Catalogue rows count from 0 and items from 1: Select with 3 goes with
+ * Proto(4), whose name is message 400 and whose description is 401. The tables FieldCases and
+ * BadTexts feed SaveFieldTest and BadTextTest. SaveFieldTest and SaveRouteTest run once for each
+ * way to save: the Done button and File > Save.
  */
 #include "app/ItemEditorFixture.h"
 #include "formats/ProtoLayout.h"
@@ -21,13 +22,35 @@
 
 using namespace ProtoLayout;
 
-class SaveItemTest : public ItemEditorTest {};
+// The two ways a user saves the item on view. The menu action is triggered without a click on any
+// widget, so no box loses the focus before that save.
+enum class SaveRoute { DoneButton, FileMenu };
+
+const SaveRoute SaveRoutes[] = {SaveRoute::DoneButton, SaveRoute::FileMenu};
+
+// The last part of the name of each test that runs for both routes.
+const char* RouteName(SaveRoute route) {
+    return route == SaveRoute::DoneButton ? "ByDoneButton" : "ByFileMenu";
+}
+
+void PrintTo(SaveRoute route, std::ostream* os) { *os << RouteName(route); }
+
+class SaveItemTest : public ItemEditorTest {
+protected:
+    // Like a user's click, this does nothing while the button or the action is disabled.
+    static void Save(TForm_Main& form, SaveRoute route) {
+        if (route == SaveRoute::DoneButton)
+            Done(form);
+        else
+            Trigger(form, "Save1");
+    }
+};
 
 // One edit of one item, and the bytes it must leave at one offset; every other byte of the
 // prototype must stay as it was.
 struct FieldCase {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Becomes part of the test's name, with the route after it, so it must be unique and hold only
+    // letters, digits and underscores.
     const char* name;
     // Also the number of the prototype file; the catalogue row is one less. The table uses 8 and
     // 11 too, for a second armor and a second weapon.
@@ -93,12 +116,13 @@
     {"AmmoCaliber", 5, "ComboBoxCaliberType", "", 7, 57, "00000007"},
 };
 
-class SaveFieldTest : public SaveItemTest, public ::testing::WithParamInterface<FieldCase> {};
+class SaveFieldTest : public SaveItemTest,
+                      public ::testing::WithParamInterface<std::tuple<FieldCase, SaveRoute>> {};
 
 // The expected file is the old one with the case's bytes laid over it, so one comparison covers
 // both the edited field and all the others.
 TEST_P(SaveFieldTest, WritesTheEditedFieldAndNoOtherByte) {
-    const FieldCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     auto form = Start();
     Select(*form, c.item - 1);
     const QByteArray before = ReadWholeFile(Proto(c.item));
@@ -110,7 +134,7 @@
         Type(*form, c.box, QString::fromLatin1(c.typed));
     // Without a pending edit the save would prove nothing, so the test stops here.
     ASSERT_TRUE(Pending(*form));
-    Done(*form);
+    Save(*form, route);
 
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
     QByteArray expected = before;
@@ -122,8 +146,12 @@
     EXPECT_TRUE(Normal(*form));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, SaveFieldTest, ::testing::ValuesIn(FieldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, SaveFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(FieldCases), ::testing::ValuesIn(SaveRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    RouteName(std::get<1>(info.param));
+                         });
 
 // Row 5 is item 6, so its texts are messages 600 and 601. The lines are joined with nothing
 // between them: a, b, c and an empty line give "abc".
@@ -277,6 +305,83 @@
     EXPECT_TRUE(ReadWholeFile(Cache()).contains("100=Not yet"));
     EXPECT_TRUE(Normal(*form));
     EXPECT_TRUE(FileAttributes::IsReadOnly(Proto(1)));
+}
+
+// What must hold whichever way the user saves.
+class SaveRouteTest : public SaveItemTest, public ::testing::WithParamInterface<SaveRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveRouteTest, ::testing::ValuesIn(SaveRoutes),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
+// A number box, a list and both texts go out together; the texts of item 6 are messages 600 and
+// 601.
+TEST_P(SaveRouteTest, OneSaveTakesTheNumberTheListAndBothTexts) {
+    auto form = Start();
+    Select(*form, 5);
+    QByteArray expected = ReadWholeFile(Proto(6));
+    Type(*form, "EditWeight", QStringLiteral("-20"));
+    Choose(*form, "ComboBox_Material_Type", 3);
+    Type(*form, "Edit_item_name", QStringLiteral("Zippo"));
+    Type(form->Form().Editor, QStringLiteral("A lighter"));
+    Save(*form, GetParam());
+
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
+    expected.replace(36, 4, Hex("00000003"));
+    expected.replace(44, 4, Hex("FFFFFFEC"));
+    EXPECT_EQ(ReadWholeFile(Proto(6)).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(ReadMessageText(Cache(), 600), QByteArray("Zippo"));
+    EXPECT_EQ(ReadMessageText(Cache(), 601), QByteArray("A lighter"));
+    EXPECT_TRUE(Normal(*form));
+}
+
+// The second save goes the other way, so a refusal must leave both ways open and the earlier edits
+// waiting for either of them.
+TEST_P(SaveRouteTest, ASaveRefusedOneWayGoesThroughTheOther) {
+    const SaveRoute first = GetParam();
+    const SaveRoute second = first == SaveRoute::DoneButton ? SaveRoute::FileMenu : SaveRoute::DoneButton;
+    auto form = Start();
+    Select(*form, 0);
+    const QByteArray before = ReadWholeFile(Proto(1));
+    const QByteArray cacheBefore = ReadWholeFile(Cache());
+    Type(*form, "EditWeight", QStringLiteral("9"));
+    Type(*form, "Edit_item_name", QStringLiteral("Not yet"));
+    Type(*form, "EditPrice", QString());
+    Save(*form, first);
+
+    ASSERT_EQ(f.ui.messages, QStringList{QStringLiteral("'' is not a valid integer value")});
+    EXPECT_EQ(ReadWholeFile(Proto(1)).toHex(' '), before.toHex(' '));
+    EXPECT_EQ(ReadWholeFile(Cache()), cacheBefore);
+    EXPECT_TRUE(Pending(*form));
+
+    Type(*form, "EditPrice", QStringLiteral("12"));
+    Save(*form, second);
+    // Still the one message of the refusal.
+    EXPECT_EQ(f.ui.messages.size(), 1);
+    QByteArray expected = before;
+    expected.replace(44, 4, Hex("00000009"));
+    expected.replace(48, 4, Hex("0000000C"));
+    EXPECT_EQ(ReadWholeFile(Proto(1)).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(ReadWholeFile(Cache()).contains("100=Not yet"));
+    EXPECT_TRUE(Normal(*form));
+}
+
+TEST_P(SaveRouteTest, WithNoEditPendingItDoesNothing) {
+    auto form = Start();
+    Select(*form, 1);
+    Type(*form, "Edit_max_size", QStringLiteral("99"));
+    Save(*form, GetParam());
+    ASSERT_TRUE(Normal(*form));
+    const QByteArray saved = ReadWholeFile(Proto(2));
+    EXPECT_EQ(saved.mid(57, 4), Hex("00000063"));
+
+    // Saving the same values again would leave the same bytes. Without the cache a save that ran
+    // all the same would give itself away by its message.
+    ASSERT_TRUE(QFile::remove(Cache()));
+    Save(*form, GetParam());
+    EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('\n').toStdString();
+    EXPECT_EQ(ReadWholeFile(Proto(2)), saved);
+    EXPECT_FALSE(QFile::exists(Cache()));
+    EXPECT_TRUE(Normal(*form));
 }
 
 // A write the system stops (here the file size limit; a full disk alike): the prototype and the
@@ -342,7 +447,7 @@
     EXPECT_TRUE(Normal(*form));
 }
 
-TEST_F(SaveItemTest, AMissingCacheStopsTheSaveBeforeAnythingIsWritten) {
+TEST_P(SaveRouteTest, AMissingCacheStopsTheSaveBeforeAnythingIsWritten) {
     auto form = Start();
     Select(*form, 1);
     const QByteArray before = ReadWholeFile(Proto(2));
@@ -350,7 +455,7 @@
     // leave a new cache file in place of the lost one.
     ASSERT_TRUE(QFile::remove(Cache()));
     Type(*form, "Edit_max_size", QStringLiteral("99"));
-    Done(*form);
+    Save(*form, GetParam());
     EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("File not found")});
     EXPECT_EQ(ReadWholeFile(Proto(2)), before);
     EXPECT_FALSE(QFile::exists(Cache()));
